The rating popup keeps reacting while it fades out. A player who presses close and then releases on the rate button before the fade ends is still sent to the store, and two quick taps on the rate button ask for the store twice. Presses during the fade also click and tint as if they counted. Once the popup starts closing, further presses and releases on it should have no effect, so that the first choice stands. Calling `hide` on a popup that has no parent should also do nothing, instead of making it vanish as soon as it is shown.

The popup has a clear moment at which it begins to close: `hide` runs a sequence of `FadeOut` and `RemoveSelf` on the node and tags that sequence with `kHideActionTag`. Until the sequence finishes, the node is still in the tree, and its buttons can still be touched. The header puts the fade at 0.2 s, which is long enough for a second tap or for a second finger to lift.

Today only `hide` knows about that state. It looks for the tagged action and returns early, so a second removal never starts. `ProcessButtonAction` has no such check. For a widget named "rateme" it calls `hide` and then `AppManager::shared()->rateMe()` unconditionally. The early return inside `hide` ends only `hide`, and the store request goes out anyway.

Take a popup whose close button is released first, with a release on the rate button 0.1 s later. Under the present code the second release reaches the "rateme" branch, `hide` finds the running fade and returns, and `rateMe` is called. The player has declined and is sent to the store regardless. With the new check the second release finds the closing fade and returns before any name is compared, so no store request is made. Two quick releases on the rate button make two requests today and will make one.

The state I need is already recorded, so I do not want a second record of it. A boolean member would need a change to the class declaration, and it would have to be kept in agreement with the action. The tagged sequence is set in one place and disappears with the node's removal. I therefore put the lookup in a small file-local function, `isClosing`, and let `hide` and the input handlers ask the same question.

Switching the buttons off inside `hide` is another candidate, but it has a drawback. According to the widget contract, a widget claims a touch only while it is touch-enabled, and it swallows what it claims. A button with touch turned off would let a tap go past it, and after an outside release the popup's own listener is gone too, so that tap could reach whatever lies behind. Leaving the buttons touchable and ignoring what they report keeps the tap contained.

The check in `ProcessButtonAction` has to come once, at the top, before the branch calls `hide`. If it sat between `hide` and `rateMe`, the first legitimate press would find the fade it had just started and would never open the store. With the check on entry, a first release on the rate button passes it, starts the fade and then makes the request, in the same order as now. A comment beside the store request should record this, because the order is easy to break later.

The press feedback needs the same treatment. The `Began` case plays the click sound, if effects are on, and sets the grey tint. Doing either on a closing popup tells the player that the press was accepted when it will do nothing. I leave the `Began` case early when the popup is closing, before both the sound and the tint.

`Ended` must not be cut short in the same way. A finger can go down on one button while the popup is open and lift after another finger has closed it. That button is already tinted, so its colour still has to return to white. I keep the `setColor` call in `Ended` unconditional and let `ProcessButtonAction` refuse the action. `Canceled` only restores the colour, so it needs no change.

The touch listener has a milder form of the problem. When a button closes the popup, nothing in `hide` removes the listener, so it goes on swallowing touches during the fade. A release outside the board in that time currently removes it and calls `hide`, which does nothing. The only effect is that later touches in the same fade are no longer swallowed. Returning early there keeps the listener in place until the node is cleaned up. I leave the ordinary outside release as it is: it still drops the listener at once and then starts the fade, and the existing comment about touches passing during that fade stays true for that path.

Since the closing state now silences the buttons, it should not begin on a popup that is not in place. Today `hide` on a popup without a parent finds no tagged action, builds the sequence and runs it. By the node contract, an action added to a node that is not running starts paused, so the fade waits. If `show` comes afterwards in a running scene, the fade resumes and the popup disappears 0.2 s after it appeared. With the new checks alone, its buttons would be dead for that time as well. Returning when `getParent()` is null means that a later `show` gives a normal, working popup.

The two places in the game that use the popup go through `countVisit`, passing themselves or the map scene, and neither the count nor the showing of the prompt is involved here. What code holding a popup can notice is limited to the closing period and to `hide` without a parent. A direct call to `ProcessButtonAction` with the rate button during the fade no longer opens the store. I should still check that no existing test relies on that call going through.

Tests should pin the order of releases. Close followed by rate within the fade should give no store request, and rate pressed twice should give exactly one. A rate press that begins before the close and ends after it should make no request and should leave the button white. A press that begins during the fade should leave the button's colour alone. Finally, `hide` followed by `show` should leave the popup on its parent after more than 0.2 s of frames, and a release on close should then remove it as usual.

@@ -3,7 +3,9 @@
  * it reaches ten, creates the popup and passes it to show. From then on the popup works by itself:
  * a release on a button goes through onButtonPressed to ProcessButtonAction, and a touch listener
  * deals with releases outside the board. Both paths end in hide, which fades the node and takes it
- * off its parent.
+ * off its parent. The popup answers once: from the moment hide starts the fade, a new press makes
+ * no click and gets no tint, and a release on a button or outside the board performs nothing. The
+ * first release that closes the popup therefore decides whether the store opens.
  */
 #include "frontend/RatemeAlert.h"
 
@@ -27,6 +29,17 @@
 #include "frame/SoundManager.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Whether the popup is on its way out. The tagged sequence that hide runs is the only record of
+// this: it is there from the start of the fade until the node leaves its parent. The popup and its
+// buttons can still be touched in that time, so every handler that acts on input asks here first.
+bool isClosing(const RatemeAlert& alert) {
+    return alert.getActionByTag(RatemeAlert::kHideActionTag) != nullptr;
+}
+
+} // namespace
 
 RatemeAlert* RatemeAlert::create(const std::string& text) {
     return engine::autoreleased(new (std::nothrow) RatemeAlert(), &RatemeAlert::initWithText, text);
@@ -81,8 +94,13 @@
     listener->onTouchEnded = [this, listener](engine::Touch* touch, engine::Event*) {
         engine::Node* parent = getParent();
         if (!parent) return;
+        // A popup closed by a button keeps this listener during its fade. A release outside the
+        // board in that time has nothing left to close, and dropping the listener for it would
+        // only let the next touch through to the nodes behind.
+        if (isClosing(*this)) return;
         if (getBoundingBox().containsPoint(parent->convertTouchToNodeSpace(touch))) return;
-        // Once the listener is gone, touches are no longer swallowed while the popup fades.
+        // Closing from here drops the listener at once, unlike closing by a button: once it is
+        // gone, touches are no longer swallowed while the popup fades.
         engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
         hide();
     };
@@ -97,10 +115,14 @@
 }
 
 void RatemeAlert::hide() {
-    // A second press during the fade must not start a second removal.
-    if (getActionByTag(kHideActionTag)) return;
-    // The tag goes on the whole sequence, so the check above finds it from the first frame of the
-    // fade until the removal.
+    // Without a parent the popup is not on show and there is nothing to close. A fade started now
+    // would wait, paused, for a later show; the popup would then vanish right after appearing, and
+    // its buttons would do nothing until it was gone.
+    if (!getParent()) return;
+    // A second call during the fade must not start a second removal.
+    if (isClosing(*this)) return;
+    // The tag goes on the whole sequence, not on the fade alone, so isClosing holds from the start
+    // of the fade until the removal.
     engine::Action* fade = engine::Sequence::create(engine::FadeOut::create(kFadeTime), engine::RemoveSelf::create());
     fade->setTag(kHideActionTag);
     runAction(fade);
@@ -111,15 +133,19 @@
     if (!button) return;
     switch (type) {
     case engine::Widget::TouchEventType::Began:
+        // A press on a closing popup will perform nothing, so it must not sound or look accepted.
+        if (isClosing(*this)) break;
         // The tap obeys the effects switch like every other sound of the game.
         if (SoundManager::cheakEffectState())
             AudioManager::getInstance()->PlaySoundEffect(AudioManager::kClickSound, false);
-        // The tint is undone on both Ended and Canceled, but only Ended performs the action, so a
+        // The tint is undone on both Ended and Canceled, but only Ended asks for the action, so a
         // cancelled press changes nothing.
         button->setColor(engine::Color3B(178, 178, 178));
         break;
     case engine::Widget::TouchEventType::Ended:
         button->setColor(engine::Color3B::white());
+        // With two fingers a press can begin on the open popup and end on the closing one. Its tint
+        // is undone above all the same; the action is refused in ProcessButtonAction.
         ProcessButtonAction(button);
         break;
     case engine::Widget::TouchEventType::Canceled:
@@ -131,10 +157,15 @@
 }
 
 void RatemeAlert::ProcessButtonAction(engine::Widget* widget) {
+    // The first choice stands: after a release that closed the popup, a later one during the fade
+    // must not open the store, neither against a "close" nor for a second time.
+    if (isClosing(*this)) return;
     if (widget->getName() == "close") {
         hide();
     } else if (widget->getName() == "rateme") {
         // This only starts the fade; the popup is still in place when the store request follows.
+        // From here on isClosing is true, so the check belongs above, before this call, and must
+        // not be repeated between the two.
         hide();
         AppManager::shared()->rateMe();
     }
